A layer's glide is set up only when a held voice is retriggered. A freshly started voice records the origin note it is given but sounds at its target pitch at once, so portamento between detached notes is impossible. Please offer this as a setup option, bit 0x100, that makes a started voice glide from its origin note using the layer's own glide amount and mode. Delayed layers should begin the glide when they actually sound, and a legato note arriving during the delay should become the note that starts. Independent layers should not glide on start. Setups without the bit must behave as before.

The start path already receives what a glide needs. `startLayerVoices` takes an `originNote` and stores it in `glides[l][voice].originNote`, for immediate and delayed starts alike, but the store comes after the trigger and leaves the offset alone. The existing comment says who uses the value: `retriggerLayerVoices` measures the glide from it. So an origin reaches a fresh start and has no effect on how that start sounds.

Take a layer with glide amount 51 in linear mode, a start on note 64 with origin 60, and an offset that is 0 beforehand. Under the present lines the gate becomes 1, the listener is told to trigger note 64, and 60 is recorded. The offset is still 0, so the voice begins directly at 64. With the option set, the offset is (60 - 64) * 100 = -400 cents before the trigger goes out, so the voice begins at the pitch of note 60 and the glide code brings it up to 64.

This has to be opt-in. Many patches probably have a glide amount that was chosen for legato playing only, and gliding on detached notes would change how they sound. `setupLayers` already takes an options word whose bit 0 changes regate behaviour, so another bit there is the natural switch. A new glide mode would be the wrong place, because the mode describes the shape of the movement and not the events that begin it.

I take 0x100 and not the bit directly beside bit 0. The word comes from outside this class, and the synth controller passes its own option value through to `setupLayers`. A caller could already set a neighbouring bit that has no effect here today. I still have to check that nobody sets 0x100, but a distant bit makes an accidental clash less likely.

The decision whether a start glides goes into one small predicate, `glidesOnStart`, because the start, the retrigger and the timer all have to agree on it. It requires the option bit and a glide amount above 0. A layer without an amount therefore behaves exactly as it does without the bit, including which origin it records.

The predicate also excludes layers with `kFlagIndependent`. That flag marks layers that ignore the group's updates and legato, and a glide from the group's previous note is the same kind of influence. It also accepts only glide modes 0 and 1. Other modes are documented as freezing the offset, so a start in such a mode would stay at the origin's pitch for the whole note.

For an immediate start the order matters. The default `triggerLayerVoice` reports the pitch, then the parameters, then the start, and the instrument reads its cents back through `layerPitchCents`. If the offset were written after the trigger, the first pitch the instrument computes would be the target pitch, followed by a jump back to the origin. I therefore set up the glide next to the gate, which is already written before the trigger for a similar reason.

Once an immediate start has used its origin, the recorded origin has to become the started note. Otherwise a later legato note would be measured from the old origin although the current offset already contains that distance, and the interval would count twice. With origin 60 and note 64, the offset is -400 and the recorded origin becomes 64. For that reason the existing store after the trigger has to be skipped in this case, while a delayed start and a layer that does not glide still keep the caller's `originNote`.

A delayed start should not touch the offset when the note arrives. The previous note on that voice may still be fading out during the wait, and changing the offset then would bend its tail. The recorded `originNote` is enough to postpone the calculation. `tickLayer` knows the note from `d.note` and can work out the distance when it triggers the voice. This also means that the amount and mode in force when the voice sounds are the ones that count.

There is a catch in the timer. The delay loop runs before the glide loop within the same tick, so a voice triggered there would take its first glide step before any sound is produced at the origin. I note such voices in a `std::bitset<256>` and skip only their movement for that tick. The voice count is a `uint8_t`, so 256 bits cover every index and nothing is allocated in the timer callback. The skipped voice still gets its `voicePitchChanged`, in line with the other voices in that loop.

A legato note that arrives while a start is pending needs its own rule. The trigger plays `d.note`, which is the note the start was given, while the retrigger works on the glide of a voice that has not begun yet. Together they would leave the pending start with the wrong note and a mismatched origin. With the option active, I let the legato note replace the pending note and leave everything else to the trigger. If a start with origin 60 and note 64 is waiting and 67 arrives, the voice later starts on 67 with an offset of -700 cents.

That rule checks `delayStart > 0.0f` as well as `pending`, because the timer looks at delays only under the same condition. Without the first check, a layer whose delay has been set to a negative value could hold a pending flag that no tick will clear, and it would then ignore legato notes. While the start waits, the retrigger sends no pitch, restart or amplitude call for that layer. The layer has nothing of its own to retrigger yet, and the trigger announces the voice when the delay ends.

An origin of `GlideState::kNoNote` must not be treated as note 128. In that case `beginStartGlide` sets the offset to 0 and records the started note, so the voice simply begins on pitch and a later legato note has a sensible reference. What the synth controller passes as `originNote` for a detached note still has to be checked. If it passes the started note itself, the distance is 0 and the option has no audible effect until the caller supplies the previous note.

Tests should run the same start with and without 0x100 and compare `glideState` and `layerPitchCents`, ideally from inside the trigger callback, to pin down the order. A delayed case should show that the offset is unchanged during the wait, is -400 at the trigger and still -400 after that tick, and moves on the next one. Further cases are the replaced pending note, an independent layer, glide mode 2, amount 0 and an origin of `kNoNote`. A setup with options 0 or 1 should leave the offset alone on a start, as it does now.

@@ -6,6 +6,9 @@
  * layer's voice count and configures one action per voice and supported kind. Layer parameters,
  * voice events, action values and the timer all change this shared state, and the read-back
  * functions combine it into pitch cents, pitch ratio, fixed-frequency state and amplitude.
+ *
+ * The setup options are bits: bit 0 turns a regate into a full restart, and 0x100 makes a started
+ * voice glide from its origin note, as a retriggered one does.
  */
 #include "synth/LayerManager.h"
 
@@ -13,6 +16,7 @@
 #include "synth/GenericParam.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 
@@ -54,6 +58,31 @@
 constexpr float kTimerPeriod = 0.004166667f;          // seconds a delayed start counts down
 constexpr double kTimerPeriodTicks = 0.004166666883975267;  // 1/240 as a float, times the rate
 constexpr float kExponentialGlide = 0.0098738f;       // share kept per period, per amount unit
+
+// Setup option: a started voice glides from the origin note given to startLayerVoices. Callers
+// pass the plain value in the options of setupLayers.
+constexpr uint32_t kOptionGlideOnStart = 0x100;
+
+// Whether a start on this layer glides. Independent layers take no part in the group's legato, so
+// they do not glide from its previous note either. Only modes 0 and 1 move an offset; any other
+// mode would hold the whole note at the pitch of its origin.
+bool glidesOnStart(uint32_t options, const LayerBase& layer)
+{
+    return (options & kOptionGlideOnStart) && !(layer.flags & LayerBase::kFlagIndependent) &&
+           layer.glideAmount > 0.0f && (layer.glideMode == 0 || layer.glideMode == 1);
+}
+
+// Sets up the glide of a voice that is about to be triggered. Unlike a retrigger, it drops the
+// offset left by the voice's previous note: origin 60 and note 64 always give -400 cents.
+void beginStartGlide(GlideState& g, const LayerBase& layer, uint8_t origin, uint8_t note)
+{
+    // Without an origin the voice starts on its own pitch.
+    g.offset = origin < GlideState::kNoNote ? (float(origin) - float(note)) * 100.0f : 0.0f;
+    g.mode = uint64_t(layer.glideMode);
+    // The offset now holds the distance to the origin, so the next legato note is measured from
+    // the started note.
+    g.originNote = note;
+}
 
 // Decides whether an applied action value is reported as a pitch change or as a parameter change.
 bool isPitchKind(uint16_t kind)
@@ -607,11 +636,18 @@
                 // The gate is set before the trigger, so a listener that reads layerAmplitude
                 // during the trigger sees 1.
                 gates[l][voice] = 1.0f;
+                // The same holds for the glide: a listener that reads layerPitchCents during the
+                // trigger already gets the pitch of the origin.
+                if (glidesOnStart(options, *p))
+                    beginStartGlide(glides[l][voice], *p, originNote, note);
                 out().triggerLayerVoice(voice, l, note);
             }
             // The origin is recorded for delayed and immediate starts alike; retriggerLayerVoices
-            // measures the glide from it.
-            glides[l][voice].originNote = originNote;
+            // measures the glide from it. The exception is an immediate start that glides: it has
+            // used its origin and is measured from its own note. A delayed one keeps the origin
+            // until tickLayer triggers the voice.
+            if (p->delayStart > 0.0f || !glidesOnStart(options, *p))
+                glides[l][voice].originNote = originNote;
         } else if (p->flags & LayerBase::kFlagGatedAmplitude) {
             gates[l][voice] = 0.0f;
             out().voiceParametersChanged(voice, l);
@@ -634,6 +670,15 @@
             continue;
         if (voice >= n)
             voice = 0;
+
+        // A start that will glide but still waits for its delay has nothing to retrigger yet. The
+        // new note takes the place of the waiting one, and the recorded origin stays, so the
+        // trigger glides from there to the new note. delayStart is checked too because tickLayer
+        // serves pending starts only while it is above 0.
+        if (p->delayStart > 0.0f && delays[l][voice].pending && glidesOnStart(options, *p)) {
+            delays[l][voice].note = note;
+            continue;
+        }
 
         GlideState& g = glides[l][voice];
         if (p->glideAmount > 0.0f) {
@@ -790,6 +835,9 @@
 void LayerManager::tickLayer(uint64_t l, LayerBase& layer)
 {
     const size_t n = voiceCount(l);
+    // The voices that start with a glide in this tick. The voice count is a uint8_t, so 256 bits
+    // cover every voice.
+    std::bitset<256> started;
     if (layer.delayStart > 0.0f) {
         for (size_t v = 0; v < n; ++v) {
             DelayState& d = delays[l][v];
@@ -803,6 +851,13 @@
                 d.remaining = 0.0f;
                 d.pending = 0;
                 gates[l][v] = 1.0f;
+                // The glide begins only now, so the wait neither uses it up nor bends the tail of
+                // the voice's previous note.
+                if (glidesOnStart(options, layer)) {
+                    GlideState& g = glides[l][v];
+                    beginStartGlide(g, layer, g.originNote, d.note);
+                    started[v] = true;
+                }
                 out().triggerLayerVoice(v, l, d.note);
             }
         }
@@ -811,6 +866,12 @@
         // Above 100 the steps would grow instead of shrinking.
         const float a = std::min(layer.glideAmount, 100.0f);
         for (size_t v = 0; v < n; ++v) {
+            // A voice started above sounds at the pitch of its origin first and moves from the
+            // next tick on.
+            if (started[v]) {
+                out().voicePitchChanged(v, l);
+                continue;
+            }
             GlideState& g = glides[l][v];
             float x = g.offset;
             // Offsets within one cent of zero snap to 0.
